The raw value check in the record codec fuzzer says a raw member keeps a well-formed value exactly, but it accepts any kept text that is itself valid JSON. A codec that dropped or altered part of the value would pass unnoticed. The fuzzer should abort when the kept or re-encoded text differs from the value received, or when a refusal carries no message.

CheckRaw promises in its comment that a raw member keeps any one well-formed value exactly. What it tests is weaker: Valid and DecodeStrict must agree on whether the input is acceptable, and after a successful decode raw.text must itself be valid JSON. Nothing compares raw.text with the input. The failure path has a similar gap. The head of the file says that whatever fails must fail with a message, yet a refused raw decode passes through CheckRaw without anyone looking at its error.

Take the bytes ` [1, 2] `, with a space on each side. A correct decode keeps `[1, 2]`, and that passes both today and afterwards. Suppose a mistake in the reader made it keep only `1`. Today Valid accepts the input, the decode succeeds and `1` is valid JSON, so CheckRaw returns quietly. With the comparison in place, `1` is held against `[1, 2]` and the fuzzer aborts, printing the expected text and then the kept text. For an empty input, Decode returns the error "EOF". Today that message is ignored, whereas the new code confirms that it is not empty and returns.

The comparison cannot use the input as it stands, because white space around the value is allowed and does not belong to the value. I therefore trim the four JSON white space characters, space, tab, newline and carriage return, from both ends and leave everything inside the value alone. The codec describes Skip as returning the exact text of one value, so the kept text should start and end at the value itself. That reading still has to be confirmed by running the fuzzer over inputs with leading and trailing space. I also encode the raw value and require the same text back, since the codec writes a non-empty Raw as it is.

I considered wrapping the input as the config member of a ClusterBlueprint, which would exercise a real member instead of a top-level Raw. The drawback is the reader's nesting limit of 512. A value right at that limit might be accepted alone and refused one level deeper, depending on how the depth is counted, and the check would then abort on behaviour that is probably intended. Comparing at the top level avoids that question. The existing check that the kept text is valid stays in front of the comparison, so that failure keeps its own report.

Useful seeds are a value with mixed white space around it, an array with spaces between its elements, a string containing escapes, a number such as `1.50` whose spelling must survive, a bare `null`, and inputs that are empty, blank or malformed. The comparison holds only if nothing normalises the text, which is the property a raw member exists for. The comment at the head of the file speaks only of records, so it also needs to mention the raw value and its byte-for-byte rule.

@@ -5,7 +5,8 @@
 // encoding that again must give the same text: a record stored and read
 // back is the record that was stored. Whatever fails must fail as an error
 // value with a message. One record per input keeps every input cheap; the
-// fuzzer reaches all of them.
+// fuzzer reaches all of them. The same bytes are also read as one raw value,
+// whose text must be kept and written back byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +64,33 @@
   }
 };
 
+// The input without the JSON white space around it; the space inside stays.
+std::string_view Trimmed(std::string_view in) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const size_t first = in.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return in.substr(first, in.find_last_not_of(kSpace) - first + 1);
+}
+
 // A raw member keeps any one well-formed value exactly, and nothing else.
 void CheckRaw(std::string_view in) {
   json::Raw raw;
   const bool valid = json::Valid(in);
   Status decoded = json::DecodeStrict(in, raw);
   if (valid != decoded.has_value()) Die("Valid and a strict raw decode disagree", "Raw", in);
-  if (decoded && !json::Valid(raw.text)) Die("raw text kept is not valid JSON", "Raw", raw.text);
+  if (!decoded) {
+    if (decoded.error().message().empty()) Die("refused without a message", "Raw", in);
+    return;
+  }
+  if (!json::Valid(raw.text)) Die("raw text kept is not valid JSON", "Raw", raw.text);
+  // Valid is not enough: part of the value, or the value respelt, is valid too.
+  const std::string value(Trimmed(in));
+  if (raw.text != value) {
+    Die("raw text kept is not the text received", "Raw", value + "\n" + raw.text);
+  }
+  if (const std::string out = json::Encode(raw); out != value) {
+    Die("raw text changed by encoding", "Raw", value + "\n" + out);
+  }
 }
 
 }  // namespace
